The TermiosLine tests cover a device that the UART opens by being programmed, and one that can never be opened. The rest of the device's life is untested: opening on the first byte sent, carrying bytes both ways after a speed change, being opened by a later programming once a missing device appears, and being released while received bytes are still waiting for room in the UART. The class promises or implies these behaviours, and a terminal session depends on them, so a regression there should fail a test. The existing checks must stay as strict as they are.

The file's opening comment describes a device that is opened only when the UART is programmed. That is narrower than what TermiosLine promises: its header says the device is opened when the program first programs the UART or first sends, and that after a failed open the next programming tries again. No test sends a byte before programming, and the failure test uses a path that never exists. Those two promises could break without any test noticing.

Two further situations belong to the same lifetime. One is reprogramming the divisor while the device is open. The speed test does change the divisor and reads back `deviceSpeed()`, but it moves no bytes, so a reader that died on a speed change would go unseen. The other is closing the line while the reader holds a byte that the full FIFO cannot take. The receive test always drains everything, so its teardown finds the reader idle.

The late-device case needs the UART to sit on a line other than the one `SetUp` builds. A local `TermiosLine` passed to `uart_.setLine` would work on the happy path, but a failed `ASSERT_` returns from the test early and destroys the local while the UART still points at it. `TearDown` would then call `setLine(nullptr)` with a dangling pointer inside the UART. I therefore keep `line_` as the single owner and let the fixture replace it through `useDevice`, which detaches the UART first. `SetUp` uses the same function, so there is one way to attach a device.

Two new cases also need to write to the master, and one of them to read through the receiver. The receive test already has the polling loop for bit 0 of 3FDh inline. Copying it would be the quickest route, but moving it into `readUart` gives the UART side the same shape as `readMaster`: it returns what it has collected, and the comparison decides. `writeMaster` returns the count from `write`, so the receive test can still assert the full length.

That move must not weaken the receive test. Today a timeout fails `ASSERT_TRUE(eventually(...))` and stops before the comparison. With `readUart`, a timeout returns a short string and `EXPECT_EQ` against `sent` fails, which also shows the bytes that did arrive. The inner loop still drains whatever is waiting, so surplus bytes make the string too long and fail as before. The overrun check after it stays.

For opening on the first send, the input is one write of 'x' to 3F8h with no programming before it. The UART starts with its line control at 03h, so bit 7 is clear and the write goes to the transmitter rather than the divisor latch. Its divisor starts at 12, and 115200 / 12 is 9600, which is also the line's own initial speed. So I expect an open device, `deviceSpeed()` of 9600 and "x" at the master. The present tests say nothing about this input.

For the speed change I use divisors 12, 1 and 5, which give 9600, 115200 and 23040. At each one, a byte goes out and a different byte comes back. Taking a fresh letter each time matters: if the device echoed its input, the 'b' written to the master in the first round would come back to the master and spoil the expected 'c' in the second. Both bytes are consumed before the next programming, so the test does not depend on whether a speed change discards queued data, which the interface leaves open.

For the late device, the path is a name in a temporary folder. With divisor 12 the open fails, the error names the path, and an 'a' sent at that point is dropped, as the existing failure test already notes for an unopened device. Then a symbolic link to the pseudo-terminal's slave appears under that name, and divisor 6 is programmed. I expect the device to be open, an empty error, 19200 from `deviceSpeed()`, and a following 'b' to arrive as exactly "b". An 'a' that had been kept for later would probably show up here.

I use a different divisor for the second programming on purpose. The UART tells the line about the speed through a changed flag, and repeating divisor 12 might not reach the line at all. That would test the UART's notification rule rather than the line's retry. I also do not check whether a mere send retries after a failed open, because the header promises a retry only for programming.

A symbolic link is the simplest way to make a device appear at a chosen moment. The slave's real name exists as soon as the master is created, so it cannot start out missing, and creating a device node would need privileges. Opening a link reaches its target, and removing the temporary folder deletes only the link.

For closing under load, I write a hundred bytes and wait until `receiveRoom()` is 0. The FIFO holds 16 bytes, so most of the data has nowhere to go and the reader is either waiting for room or about to. Detaching the UART and destroying the line must then finish. The reader's delivery step takes the stop descriptor, so it is presumably built to be woken there, though its implementation still deserves a look. If it were not, the destructor would hang and the test run would not finish.

Returning from the destructor is not quite enough, because a leaked descriptor would keep the device busy. On Linux, a pseudo-terminal's master reports `POLLHUP` once the last slave descriptor is closed, so polling the master gives outside evidence that the device was let go. A full FIFO already proves that the slave had been opened, so the hang-up cannot be left over from an earlier state. `overruns()` must still be 0, since closing is no reason to push a byte into a full FIFO. `TearDown` then meets an empty `line_`, and resetting that is harmless.

The opening comment needs to change with this, because a device opened only by programming is no longer what the tests describe. Everything else needed is already at hand: `symlink` comes from `unistd.h`, `poll` is in use, and `TempDir` is in the shared fixtures next to `eventually`.

@@ -1,5 +1,6 @@
 // The host's serial line on a pseudo-terminal: bytes both ways through the UART model, speeds
-// that no Bxxxx constant names, and a device that is opened only when the UART is programmed.
+// that no Bxxxx constant names, and the life of the device: opened when the UART is first
+// programmed or first sends, tried again after a failure, released when the line goes.
 #include "platform/host/termios_line.h"
 
 #include <fcntl.h>
@@ -19,6 +20,7 @@
 using platform::TermiosLine;
 using platform::Uart16550;
 using platform_test::eventually;
+using platform_test::TempDir;
 
 // The test holds the master side of a pseudo-terminal and TermiosLine opens the slave side by its
 // path, with the UART model on top. Bytes written to the UART ports come out at master_, and bytes
@@ -32,14 +34,19 @@
         ASSERT_EQ(grantpt(master_), 0);
         ASSERT_EQ(unlockpt(master_), 0);
         slavePath_ = ptsname(master_);
-        line_ = std::make_unique<TermiosLine>(slavePath_);
-        uart_.setLine(line_.get());
+        useDevice(slavePath_);
     }
     void TearDown() override {
         // The UART is given a null line first, so it never holds a pointer to the destroyed one.
         uart_.setLine(nullptr);
         line_.reset();
         if (master_ >= 0) close(master_);
+    }
+    // Puts a line to the device at `path` under the UART, in place of the one it had.
+    void useDevice(const std::string& path) {
+        uart_.setLine(nullptr);
+        line_ = std::make_unique<TermiosLine>(path);
+        uart_.setLine(line_.get());
     }
     // Bit 7 of 3FBh turns 3F8h and 3F9h into the divisor latch; writing 03h turns them back and
     // sets 8 data bits, no parity, 1 stop bit. The speed is 115200 / divisor, so 16 gives 7200.
@@ -63,6 +70,19 @@
         }
         return got;
     }
+    ssize_t writeMaster(const std::string& bytes) {
+        return write(master_, bytes.data(), bytes.size());
+    }
+    // Bit 0 of 3FDh says a received byte is waiting; reading 3F8h takes it out and makes room for
+    // more. Like readMaster, returns what it has when the bytes stop coming.
+    std::string readUart(size_t count) {
+        std::string got;
+        eventually([&] {
+            while (uart_.in8(0x3FD) & 0x01) got += static_cast<char>(uart_.in8(0x3F8));
+            return got.size() >= count;
+        });
+        return got;
+    }
 
     int master_ = -1;
     std::string slavePath_;
@@ -79,6 +99,31 @@
     programUart(16);
     EXPECT_TRUE(line_->isOpen()) << line_->lastError();
     EXPECT_EQ(line_->lastError(), "");
+}
+
+TEST_F(PtyLine, FirstByteSentOpensTheDevice) {
+    uart_.out8(0x3F8, 'x');
+    EXPECT_TRUE(line_->isOpen()) << line_->lastError();
+    EXPECT_EQ(line_->deviceSpeed(), 9600u);  // the speed until the UART is programmed
+    EXPECT_EQ(readMaster(1), "x");
+}
+
+TEST_F(PtyLine, BytesPassBothWaysAfterEachSpeedChange) {
+    const uint16_t divisors[] = {12, 1, 5};
+    char next = 'a';
+    for (const uint16_t divisor : divisors) {
+        SCOPED_TRACE("divisor " + std::to_string(divisor));
+        programUart(divisor);
+        ASSERT_TRUE(line_->isOpen()) << line_->lastError();
+        EXPECT_EQ(line_->deviceSpeed(), Uart16550::kClockHz / divisor);
+        // A new letter every time, so that an echoed or repeated byte shows.
+        const std::string sent(1, next++);
+        const std::string answer(1, next++);
+        uart_.out8(0x3F8, static_cast<uint8_t>(sent[0]));
+        EXPECT_EQ(readMaster(1), sent);
+        ASSERT_EQ(writeMaster(answer), 1);
+        EXPECT_EQ(readUart(1), answer);
+    }
 }
 
 TEST_F(PtyLine, NonStandardSpeedReachesTheDevice) {
@@ -104,16 +149,41 @@
     // A hundred bytes are far more than the 16-byte FIFO holds. Multiples of 7 do not repeat
     // within 256 steps, so a lost or swapped byte shows.
     for (int i = 0; i < 100; ++i) sent += static_cast<char>(i * 7);
-    ASSERT_EQ(write(master_, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
-    std::string got;
-    // Bit 0 of 3FDh says a received byte is waiting; reading 3F8h takes it out and makes room for
-    // more.
-    ASSERT_TRUE(eventually([&] {
-        while (uart_.in8(0x3FD) & 0x01) got += static_cast<char>(uart_.in8(0x3F8));
-        return got.size() >= sent.size();
-    }));
-    EXPECT_EQ(got, sent);
+    ASSERT_EQ(writeMaster(sent), static_cast<ssize_t>(sent.size()));
+    EXPECT_EQ(readUart(sent.size()), sent);
     EXPECT_EQ(uart_.overruns(), 0u);  // the line waits for room instead of losing bytes
+}
+
+TEST_F(PtyLine, ClosingReleasesTheDeviceWhileBytesWaitForRoom) {
+    programUart(1);
+    ASSERT_EQ(writeMaster(std::string(100, 'z')), 100);
+    // Nobody reads the UART, so the reader thread is left with bytes it cannot deliver.
+    ASSERT_TRUE(eventually([&] { return uart_.receiveRoom() == 0; }));
+    uart_.setLine(nullptr);
+    line_.reset();
+    // The master hangs up when the last descriptor of the slave is closed.
+    pollfd p{master_, 0, 0};
+    ASSERT_EQ(poll(&p, 1, 5000), 1);
+    EXPECT_TRUE(p.revents & POLLHUP);
+    EXPECT_EQ(uart_.overruns(), 0u);
+}
+
+TEST_F(PtyLine, DeviceThatAppearsLaterIsOpenedByTheNextProgramming) {
+    TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    const std::string path = dir.file("ttyMORV");
+    useDevice(path);
+    programUart(12);
+    EXPECT_FALSE(line_->isOpen());
+    EXPECT_NE(line_->lastError().find(path), std::string::npos);
+    uart_.out8(0x3F8, 'a');  // dropped
+    ASSERT_EQ(symlink(slavePath_.c_str(), path.c_str()), 0);
+    programUart(6);
+    ASSERT_TRUE(line_->isOpen()) << line_->lastError();
+    EXPECT_EQ(line_->lastError(), "");
+    EXPECT_EQ(line_->deviceSpeed(), 19200u);
+    uart_.out8(0x3F8, 'b');
+    EXPECT_EQ(readMaster(1), "b");
 }
 
 TEST_F(PtyLine, DeviceThatCannotBeOpenedLeavesNothingOnTheLine) {
